AttachEntityToEntity leaves the attached entity at its target's own position, so a prop attached with an offset is in the wrong place when its position is read straight after the call. It also accepts a target that the entity itself already carries by seat, harness or attachment, which makes the two carry each other. Place the entity at its offset straight away, and let such a circular request change nothing.

The AttachEntityToEntity handler stores the target, the bone and the offset, and then sets `e->pos` to `target->pos`. The offset is therefore recorded but has no effect on the position that the handler leaves behind. The world has a `Follow` step that brings attached entities to their places after each frame, so the error probably corrects itself by the next frame. Until then, anything that reads `pos` sees the prop at the target's origin. For a wagon at (10, 20, 5) with heading 0 and no pitch or roll, an attachment at offset (0, -1.5, 0.8) leaves the prop at (10, 20, 5) today. It should be at (10, 18.5, 5.8).

The second weakness is in the guard. It rejects `e == target`, which is the shortest possible loop, but no longer one. If B is already attached to A and the plug-in then attaches A to B, the handler sets A's `attachedTo` to B, and each entity now depends on the other for its place. `World::Where` is documented as placing each carrier first when it rides on another, so a loop probably gives it no starting point. That matters more once the handler itself asks `Where` for the position, so I want to fix both problems together.

For the position I use `Where` instead of rotating the offset in the handler. It is the world's own answer for where a target carries an attached entity, and it also covers a target that is itself carried and whose stored `pos` may be out of date. Adding the rotated offset to `target->pos` would miss that case. The call has to come after `attachedTo`, `attachBone` and `attachOffset` are set, because `Where` takes the entity as it stands.

For the loop, following `attachedTo` alone is not enough. `Where` also places a seated ped by its vehicle and a harnessed horse by the vehicle that holds it, so attaching a wagon to its own draft horse closes a loop too. The check therefore starts at the target and follows `vehicle`, `draftOf` and `attachedTo`, looking for the entity being attached. It remembers the handles it has visited, so it also finishes if a test has set up a loop by hand. A handle whose entity is gone simply ends that branch. The opposite direction stays legal: a horse in the wagon's harness can still be attached to that wagon, because the wagon is not carried by the horse. The check runs before `ReleaseFromHarness`, so a refused request leaves the entity's harness place and any earlier attachment as they were, just as the existing early return does.

A test should read the position immediately after the call, without running a frame, once with a target at heading 0 and once with a turned target. It should also attach B to A and then A to B, and check that A's `attachedTo` is still 0 and its position is unchanged. A wagon attached to its own harness horse deserves the same check, with the horse still in its slot afterwards.

@@ -34,6 +34,24 @@
     }
     auto bone = it->second.find(name);
     return bone == it->second.end() ? -1 : bone->second;
+}
+
+// Whether `carrier` carries the entity, itself or through others: by a seat,
+// a harness or an attachment, the ways World::Where places one by another.
+bool CarriedBy(World& w, const Ent& e, Handle carrier) {
+    std::set<Handle> seen;
+    std::vector<Handle> open{e.handle};
+    while (!open.empty()) {
+        const Ent* at = w.Find(open.back());
+        open.pop_back();
+        if (!at || !seen.insert(at->handle).second) continue;
+        for (Handle next : {at->vehicle, at->draftOf, at->attachedTo}) {
+            if (next == 0) continue;
+            if (next == carrier) return true;
+            open.push_back(next);
+        }
+    }
+    return false;
 }
 
 const std::vector<NativeDef> kRows = {
@@ -112,15 +130,19 @@
          a.Return(Vec3{e->pos.x + o.x * std::cos(h) - o.y * std::sin(h),
                        e->pos.y + o.x * std::sin(h) + o.y * std::cos(h), e->pos.z + o.z});
      }},
+    // the entity stands at its offset at once; a target that it carries
+    // itself would close a loop, and the call then does nothing
     {0x6B9BBD38AB0796DF, "AttachEntityToEntity", "eeivvbbbbibbb", [](const NativeArgs& a) {
+         World& w = a.world;
          Ent* e = Get(a, 0);
          Ent* target = Get(a, 1);
          if (!e || !target || e == target) return;
-         a.world.ReleaseFromHarness(e->handle);
+         if (CarriedBy(w, *target, e->handle)) return;
+         w.ReleaseFromHarness(e->handle);
          e->attachedTo = target->handle;
          e->attachBone = a.I32(2);
          e->attachOffset = a.V(3);
-         e->pos = target->pos;
+         e->pos = w.Where(*e);  // needs the attachment set above
      }},
     // the game's visibility test, attached or not
     {0xFFC96ECB7FA404CA, "EntityIsAttached", "e", [](const NativeArgs& a) {
